The round-trip test of the degree map and the shared check of polar places can pass although a conversion has failed, because zeroed results are correct at some tested points. A failed conversion should fail these tests at every point, and the failure should say which pixel it concerns.

Both conversions report a `status`, but the round trip over the world map reads neither status, and `ExpectPlace` compares only `pixel.x` and `pixel.y` after `ToPixel`. This matters because the test helpers start from zeroed records and the kernel leaves the output unchanged on failure. A failed `ToPixel` therefore returns pixel (0, 0), and a failed `ToWorld` returns latitude 0, longitude 0. The comparisons catch that only where zero is the wrong answer.

Zero is the right answer at two points of the round trip. The map starts at 180 west, 90 north, with 20 by 30 pixels a degree, so column 3600 and row 2700 are exactly latitude 0, longitude 0, and the loops with their step of 450 visit that pixel. If `ToWorld` fails there, its zeroed record converts to (3600, 2700) and both present checks pass. With the status compared to `KOORD_OK`, the same failure is caught. At column 0, row 0 a failed `ToPixel` likewise returns the expected (0, 0) and goes unnoticed today. In `ExpectPlace` the same happens for any place whose expected pixel is (0, 0), such as 80 N on the meridian of Greenwich on the north polar map.

I could move the loops and the places away from these points, but the corner and the centre are worth testing, and the next table could bring the coincidence back. Comparing the status addresses the cause and keeps every point. In the round trip I need the `WorldResult` in a variable of its own, so that its status can be checked before its record goes on to `ToPixel`. I use `EXPECT_EQ` rather than a fatal assertion, as the neighbouring checks do, so one bad pixel doesn't hide the others.

The tolerances and expected values stay as they are. Since the loops run over many pixels and `ExpectPlace` serves many places, the pixel checks also need to print the column and row, as the latitude and longitude checks in `ExpectPlace` already do. The new status checks should hold with the present kernel: at the neighbouring points on the same edges a failure would already break the coordinate checks, so longitude 180 west and latitude 90 are evidently accepted.

@@ -43,9 +43,14 @@
     const MapParam map = Map(MAP_DD, MapDdParams{-180.0, 90.0, 20.0, 30.0});
     for (double x = 0.0; x <= 7200.0; x += 450.0) {
         for (double y = 0.0; y <= 5400.0; y += 450.0) {
-            const PixelResult pixel = ToPixel(map, ToWorld(map, x, y).world);
-            EXPECT_NEAR(pixel.x, x, PIXELS);
-            EXPECT_NEAR(pixel.y, y, PIXELS);
+            // A failed conversion leaves zeros, which are the right degrees at the centre of the map and the
+            // right pixel at its corner; only the status tells.
+            const WorldResult world = ToWorld(map, x, y);
+            EXPECT_EQ(world.status, KOORD_OK) << x << " " << y;
+            const PixelResult pixel = ToPixel(map, world.world);
+            EXPECT_EQ(pixel.status, KOORD_OK) << x << " " << y;
+            EXPECT_NEAR(pixel.x, x, PIXELS) << x << " " << y;
+            EXPECT_NEAR(pixel.y, y, PIXELS) << x << " " << y;
         }
     }
 }
@@ -76,8 +81,10 @@
     EXPECT_NEAR(world.Degrees().latitude, place.latitude, 1e-11) << place.x << " " << place.y;
     EXPECT_NEAR(world.Degrees().longitude, place.longitude, 1e-11) << place.x << " " << place.y;
     const PixelResult pixel = ToPixel(map, GeodezRecord(place.latitude, place.longitude));
-    EXPECT_NEAR(pixel.x, place.x, PIXELS);
-    EXPECT_NEAR(pixel.y, place.y, PIXELS);
+    // A failed conversion leaves pixel (0, 0), which is the right one for some places.
+    EXPECT_EQ(pixel.status, KOORD_OK) << place.x << " " << place.y;
+    EXPECT_NEAR(pixel.x, place.x, PIXELS) << place.x << " " << place.y;
+    EXPECT_NEAR(pixel.y, place.y, PIXELS) << place.x << " " << place.y;
 }
 
 // 80 N on the meridian of Greenwich at pixel (0, 0), a hundred pixels a degree: the pole lies 1000 rows above
